When the row buttons' show() gets a negative count, it hides the present listing and then fails with an unrelated vector error. When the buttons' column is missing from the grid, show() gives no hint. Make both mistakes identifiable by button prefix and offending value, and keep the present listing up when a negative count is refused.

show() calls hideAll() before it looks at count, and then compares buttons_.size() with std::size_t(count). For a negative count that conversion gives an enormous number, so the comparison is true and the vector is asked to grow to that size. This most likely ends in a std::length_error that names neither the buttons nor the count. By then the previous listing is already hidden, so the user loses working buttons to a faulty call.

The second mistake is quieter. If column_ lies outside the grid's columns, nothing at the start of show() notices it. The buttons are probably made and then never placed, because there is no cell to put them over, and the only symptom is that they are missing. Several sets of buttons exist in the program, for example the adding and replacing ones in the quick selection, so a message has to carry prefix_ to say which set is meant.

I treat the two cases differently because they behave differently today. A negative count already fails, so I throw std::invalid_argument with the prefix and the count, before hideAll() runs. Clamping it to zero would hide the caller's mistake. A caller that catches std::length_error would notice the new type, although both types derive from std::logic_error. A missing column does not throw at present, and a grid may still receive its columns later, so there I only call qWarning and let the listing go on. I check this in show() and not at construction for the same reason, and only when count is above zero, because an empty listing needs no column.

With count -1, the present lines hide the listing and then request a huge vector; the new ones leave the listing up and throw a message that starts with the prefix and ends in -1. With column_ 5, a grid of 4 columns and count 3, the present lines report nothing, while the new ones warn with both 5 and 4 and then continue as before. A test should pin down that buttons from an earlier show() are still up after a refused count, that the exception text contains the prefix and the count, and that show(0) on a grid without columns gives no warning.

@@ -17,8 +17,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <stdexcept>
 
 RowButtons::RowButtons(QTableWidget& grid, QWidget& page, QString prefix, int firstNumber, int column,
                        QString caption, int fontCorrection, std::function<void(int)> clicked)
@@ -73,6 +75,18 @@
 
 void RowButtons::show(int count)
 {
+    // Checked before hideAll(), so a refused count leaves the present listing up.
+    if (count < 0) {
+        const QString message =
+            prefix_ + QStringLiteral(" buttons: cannot show a negative count of rows: ") + QString::number(count);
+        throw std::invalid_argument(message.toStdString());
+    }
+    // Without its column the grid has no cells for the buttons, and they would be missing without
+    // a word. It is only a warning, since the grid may still be given the column later.
+    if (count > 0 && (column_ < 0 || column_ >= grid_.columnCount())) {
+        qWarning("%s buttons: column %d is not among the grid's %d columns, so no button can be placed",
+                 qUtf8Printable(prefix_), column_, grid_.columnCount());
+    }
     // Hiding first means buttons of a longer previous listing, beyond count, stay hidden.
     hideAll();
     // The vector only grows: buttons beyond count are kept for a later, longer listing.
